The daily challenge can lose the day of the game being played. When the list of days is full and the attempt's date is older than all of them, for example after the clock is set back, the day is discarded as soon as it is entered, so its attempt count is lost and a later game that day can count again. Loading has related faults: damaged or repeated entries push out readable days, and a started attempt whose day is missing gets no attempt recorded. The day under way should be kept and counted, and the limit should apply to readable, distinct days.

The trouble starts in Progress, at the first placement of an attempt. That code fixes whether the attempt counts, marks it started, increments the attempts of its day through DayOf, and then shortens days_ if it holds more than kMaxDays entries. The shortening erases from the front of the vector and keeps the last kMaxDays elements, 400 according to the header. It never asks whether the day it erases is the one whose count it has just raised.

Normally that is harmless, because the day being played is the newest and sits at the back. The date comes from the platform clock, though, since GameManager passes DailyChallenge::Today() to BeginAttempt, and a clock can be set back. If the list is full and the new date is older than every day in it, the entry lands at the front, and the erase takes exactly that entry.

Suppose there are 400 days, all later than 2025-01-10, and the player places a first piece with the clock on that date. Under the present lines the day is entered with attempts at 1, the size becomes 401, and the erase removes one element from the front, which is 2025-01-10. The comment after the trimming says the day is looked up again at that point, and DayOf probably inserts an empty day when it finds none. The result is then written to an entry whose attempts is 0, and the list is back at 401 days.

An attempts value of 0 matters because the first attempt of a day is the one that counts, and AttemptCounts probably decides that from the day's count. A second game on 2025-01-10 would therefore be treated as the counted one again, and its first placement would erase the earlier entry along with its score. The rule that later games are practice fails without any visible sign.

The same example under the new lines goes differently. TrimDays gets the attempt's date as the day to spare. With 401 days the surplus is 1, and the search over that one element finds 2025-01-10. The day stays at the front, the element after it is erased, and 400 days remain. Its attempts is still 1, so the next game that day has a count to be judged by.

I considered raising the count again after the trimming, or swapping the two steps so that trimming comes before the increment. The first still loses the score and best of an earlier attempt on that day, because the whole entry is erased and replaced. The second leaves the list one day too long, and the next trimming has the same problem. Sparing the day while trimming deals with the cause.

When the surplus is larger than 1, the spared day may lie anywhere among the elements due to go. TrimDays copies it into the first element and erases the surplus elements after that. Every remaining day was behind the surplus range, so it is later than the spared one and the date order holds. If the spared date is not in that range, the erase is the same front erase as today, so ordinary play keeps the same days.

Loading has its own version of the problem. FromText computes skip from the raw number of entries in the stored array, before it knows which of them can be read. Entries without a valid date, and later entries of a date already seen, are ignored afterwards but have already used up places. With 400 readable days followed by 10 entries whose dates are unreadable, skip is 10, the first ten good days are passed over and only 390 remain.

The limit should therefore apply to what has been read. ReadDays collects every entry that names a date, sorts the days by date and removes repeats, and the trimming follows. In the same example all 400 days survive, because the 10 bad entries never become days. Each field keeps its present bounds: attempts is still clamped to the range 0 to 1,000,000, and score, moves and best still go through Bounded.

Two details of the present loop have to be preserved. The first entry of a date wins, so the sort must be stable, after which std::unique keeps the first of each equal run. I could have kept the loop with daily.Day and daily.DayOf for each node and dropped only the skip, but then a large array in unhelpful order would cause repeated searches and insertions into the middle of a vector. One stable_sort avoids that and leaves the list in the order that the rest of the class relies on.

The other loading gap is a started attempt without its day. If the day's entry is damaged but the attempt is readable, the attempt resumes as started, so Progress does not go through the branch that increments attempts. The day would get a score with an attempts of 0. After reading the attempt I therefore make sure that a started one has its day in the list with attempts of at least 1. A day that already has 1 or more is unchanged, and an attempt without a placement still enters nothing.

That also settles where trimming belongs in FromText. It has to come at the end, once the attempt and its date are known, so that its day can be spared there too. A stored list of 401 days whose oldest belongs to a started attempt then loads as that day plus the 399 newest, with its count raised to 1 if it was saved as 0. Without an attempt, the oldest days go first, as they do now.

DailyDay is a public struct, so the helpers can be free functions in the anonymous namespace that work on a vector of days. The header needs no new declaration and the stored JSON keeps its members. Callers will notice the results: GameOverPopup shows the streak and shares the day's text, and a resumed attempt whose day was missing probably now counts towards the streak straight after loading.

Tests should pin down the full list first: 400 later days, an attempt on an older date, and then attempts of 1, a size of 400 and a second game on that date that does not count. For loading I want 400 good days mixed with unreadable and repeated entries, where all 400 survive and the first entry of a repeated date wins. A last case loads a started attempt with an empty days array and expects its day with attempts of 1, while the same text with started false gives no day.

@@ -3,7 +3,8 @@
  * turns both into JSON text and back. BeginAttempt leaves the days untouched; Progress enters the
  * attempt in its day at the first placement and updates the result from then on. EndAttempt passes
  * the last figures through Progress, closes the counted result and drops the attempt. The streak
- * and the share text are worked out from the same list.
+ * and the share text are worked out from the same list. The list keeps at most kMaxDays days: the
+ * oldest are let go first, except the day of the attempt under way, which stays however old it is.
  */
 #include "game/modes/DailyChallenge.h"
 
@@ -39,6 +40,56 @@
 
 int Bounded(const json& node, const char* key) {
     return std::clamp(JsonRead::Int(node, key), 0, rules::kMaxScore);
+}
+
+// One stored day; none when the entry is no object or names no valid date.
+std::optional<DailyDay> ReadDay(const json& node) {
+    if (!node.is_object()) return std::nullopt;
+    const auto date = DateIn(node, "date");
+    if (!date) return std::nullopt;
+    DailyDay day;
+    day.date = *date;
+    day.attempts = std::clamp(JsonRead::Int(node, "attempts"), 0, 1'000'000);
+    day.score = Bounded(node, "score");
+    day.moves = Bounded(node, "moves");
+    day.finished = JsonRead::Bool(node, "finished");
+    day.assisted = JsonRead::Bool(node, "assisted");
+    day.best = Bounded(node, "best");
+    return day;
+}
+
+// Every readable day of the stored list, sorted by date and each date once.
+std::vector<DailyDay> ReadDays(const json& nodes) {
+    std::vector<DailyDay> days;
+    for (const json& node : nodes) {
+        if (const auto day = ReadDay(node)) days.push_back(*day);
+    }
+    // The first entry of a date wins: the stable sort leaves it in front of the later ones, and
+    // unique keeps the front one.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DailyDay& a, const DailyDay& b) { return a.date < b.date; });
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const DailyDay& a, const DailyDay& b) { return a.date == b.date; }),
+               days.end());
+    return days;
+}
+
+// Lets the oldest days go until kMaxDays are left. The day of `spared` stays even when it is among
+// them, and the next oldest goes instead: of 401 days with the first one spared, the second goes.
+void TrimDays(std::vector<DailyDay>& days, const std::optional<rules::CivilDate>& spared) {
+    if (days.size() <= DailyChallenge::kMaxDays) return;
+    const long surplus = static_cast<long>(days.size() - DailyChallenge::kMaxDays);
+    const auto firstKept = days.begin() + surplus;
+    const auto own = std::find_if(days.begin(), firstKept, [&](const DailyDay& d) {
+        return spared.has_value() && d.date == *spared;
+    });
+    if (own == firstKept) {
+        days.erase(days.begin(), firstKept);
+        return;
+    }
+    // The spared day is older than all that remain, so the front is its sorted place.
+    days.front() = *own;
+    days.erase(days.begin() + 1, days.begin() + 1 + surplus);
 }
 }  // namespace
 
@@ -83,8 +134,9 @@
         attempt_->counts = AttemptCounts();
         attempt_->started = true;
         ++DayOf(attempt_->date).attempts;
-        if (days_.size() > kMaxDays)
-            days_.erase(days_.begin(), days_.end() - static_cast<long>(kMaxDays));
+        // With the clock set back, this attempt's day can be the oldest of a full list; losing it
+        // here would lose the count just raised.
+        TrimDays(days_, attempt_->date);
     }
     // Looked up after the trimming, which moves the elements and would leave an earlier reference
     // pointing at the wrong day.
@@ -185,24 +237,7 @@
     // away.
     const json o = json::parse(text, nullptr, false);
     if (!o.is_object()) return daily;
-    if (const json* days = JsonRead::Array(o, "days")) {
-        // ToText writes the oldest day first, so skipping from the front keeps the newest: 450
-        // entries skip 50.
-        const size_t skip = days->size() > kMaxDays ? days->size() - kMaxDays : 0;
-        for (size_t i = skip; i < days->size(); ++i) {
-            const json& node = (*days)[i];
-            const auto date = node.is_object() ? DateIn(node, "date") : std::nullopt;
-            // The first entry of a date wins; a later one would overwrite its figures.
-            if (!date || daily.Day(*date)) continue;
-            DailyDay& day = daily.DayOf(*date);
-            day.attempts = std::clamp(JsonRead::Int(node, "attempts"), 0, 1'000'000);
-            day.score = Bounded(node, "score");
-            day.moves = Bounded(node, "moves");
-            day.finished = JsonRead::Bool(node, "finished");
-            day.assisted = JsonRead::Bool(node, "assisted");
-            day.best = Bounded(node, "best");
-        }
-    }
+    if (const json* days = JsonRead::Array(o, "days")) daily.days_ = ReadDays(*days);
     const auto attempt = o.find("attempt");
     if (attempt != o.end() && attempt->is_object()) {
         const auto date = DateIn(*attempt, "date");
@@ -215,6 +250,12 @@
                                      {}};
             // The attempt is kept as CLASSIC whatever mode the stored record names.
             daily.attempt_->record.gameMode = GameMode::CLASSIC;
+            // Progress raises the day's count only at the first placement, which a started attempt
+            // has behind it; a day that was lost or stored without the count gets it back here.
+            if (daily.attempt_->started) {
+                DailyDay& day = daily.DayOf(*date);
+                day.attempts = std::max(day.attempts, 1);
+            }
             if (const json* stream = JsonRead::Array(*attempt, "stream");
                 stream && stream->size() == 4) {
                 for (size_t i = 0; i < 4; ++i) {
@@ -228,5 +269,9 @@
             }
         }
     }
+    // Last, because the day to spare is known only once the attempt has been read.
+    std::optional<rules::CivilDate> underWay;
+    if (daily.attempt_) underWay = daily.attempt_->date;
+    TrimDays(daily.days_, underWay);
     return daily;
 }
